When a screen window test fails because an expected event never reached the action, the output only says that the check was false. It does not show which events did arrive, or what the user acts and message boxes were up to then, so finding the cause means adding temporary prints and running again. A failed check that an event arrived, or that none did under a key map, should list the recorded events. A failing screen window test should also print what happened on the scripted face, at a readable length. Passing tests should print nothing new.

The checks on recorded events call action.saw inside EXPECT_TRUE. That member answers a plain bool, so a failure in the Shift+Tab, Escape, kCheckFailed or kCaptured check prints the expression and the fact that it was false. None of those four checks streams a message. The useful information sits in action.events at that moment and is lost when the test ends.

The key map loop is a little better, because both of its branches stream the map and the key. It still leaves out the part I would need. When a row expects no event, the failure does not name the event that came. When a row expects one, the failure does not say whether nothing arrived or a different button did. Those two outcomes point to different causes: silence suggests that the key was dropped, while a wrong button suggests that the wrong map was used.

The second gap is the fixture. ScreenWindowTest is an empty class over testing::ScreenTest, so a failure leaves no trace of what was typed, which keys were pressed or which boxes appeared. The scripted face already keeps that record: ScriptedUi::transcript() returns one line per event, including user acts and message boxes. Nothing in this fixture prints it when a test fails.

For the events I want a function that returns ::testing::AssertionResult instead of a bool. GoogleTest prints the message of such a result as part of the failed EXPECT_TRUE, so each call site stays one short line and cannot forget the explanation. The alternative is to stream the event list by hand after every check, which repeats the same text and is easily left out of the next test. Changing RecordingAction::saw itself would also work, but it belongs to the shared fixture header, and the need can be met here.

The leading :: on ::testing::AssertionResult matters. This code lives inside namespace vodarir, where testing on its own means vodarir::testing, the namespace that holds ScreenTest and RecordingAction. Without the qualifier the name would be looked up there and would not be found. A short comment on the function is worthwhile, because the neighbouring code uses the unqualified form everywhere.

An event value packs a number in the low byte and a parameter in the high byte, so printing it as a single decimal would force the reader to split it. I print it as number(parameter) instead. The value 1 becomes 1(0), and 258, which is 0x0102, becomes 2(1). An empty list prints as none, so that silence is stated and does not look like a message that was cut off.

Take a check for event value 2 when the action has recorded 1 and 258. Under the present lines the output says only that action.saw(...) was false when true was expected. With the new function it also says "no event 2(0); recorded: 1(0) 2(1)", which shows at once that the right event number came with a parameter nobody expected. If the action recorded nothing, the same check says "no event 2(0); recorded: none".

The row that expects silence needs a different treatment, because it looks for no particular event. There I keep the check on action.events.empty() exactly as it is, and extend its message with the same list. For a recorded value of 1, the text after the map and the key becomes "recorded: 1(0)". Sharing one formatting function between the two branches keeps the output of the loop uniform.

The transcript belongs in the fixture and not in individual tests, because a failure in any test of this fixture can benefit from it. TearDown is the right hook: HasFailure() is already settled for the test body by then, and GoogleTest still runs TearDown after a fatal ASSERT. The printing has to come before the call to testing::ScreenTest::TearDown(), since that call resets the screens and would probably append lines about windows closing. Printed first, the record ends with what the test itself did. The base TearDown still runs in every case, so cleanup does not depend on the outcome.

Length is the edge case that needs care. A typed text appears in its transcript line, and a test of the capture limit types kMaxCapture + 1 characters, where kMaxCapture is 0xFFFF. Printing that line whole would bury everything else. I therefore cut a line after 160 characters and state its full size. A line of 200 characters prints its first 160 followed by "... (200 characters in all)", while a line of exactly 160 prints unchanged. I prefer this to limiting the number of lines, because the early acts of a test often explain a late failure.

The output goes to std::cout, where GoogleTest writes its own report by default, so the record stands beside the failure it explains. Using ADD_FAILURE for it would count an extra failure that is not one. The file needs <iostream> for this, and <cstddef> for the std::size_t of the limit. The stream is flushed at the end, so that the record survives even if the cleanup that follows crashes.

None of this alters what the tests demand. Saw succeeds exactly when action.saw does, the check for an empty list keeps its condition, and the new TearDown only reads state before handing over to the base class. A passing run therefore behaves as before and prints nothing extra. I do not add a test for the messages themselves, since they appear only on failure. To confirm the wording, it is enough to change one expected event locally and read the output.

@@ -2,6 +2,8 @@
 // texts out of range), the field edits, values, leave checks, navigation, capture and scrolling.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "diagnostics/memory_report.h"
@@ -108,7 +110,57 @@
     for (const auto& r : rows) EXPECT_EQ(CommandEvent(r.id), r.event) << "control " << r.id;
 }
 
-class ScreenWindowTest : public testing::ScreenTest {};
+// An event value as "number(parameter)" for failure messages. The number is the low byte of the
+// value and the parameter its high byte.
+std::string EventText(std::uint16_t event) {
+    return std::to_string(event & 0xFF) + "(" + std::to_string(event >> 8) + ")";
+}
+
+// The events the action holds, in the order they came, or "none".
+std::string EventsText(const RecordingAction& action) {
+    if (action.events.empty()) return "none";
+    std::string text;
+    for (const std::uint16_t e : action.events) {
+        if (!text.empty()) text += ' ';
+        text += EventText(e);
+    }
+    return text;
+}
+
+// Holds when action.saw(event) does. A failed EXPECT_TRUE also names the event and lists the ones
+// that did come. The leading :: reaches GoogleTest, since testing alone is vodarir::testing here.
+::testing::AssertionResult Saw(const RecordingAction& action, std::uint16_t event) {
+    if (action.saw(event)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no event " << EventText(event) << "; recorded: " << EventsText(action);
+}
+
+// A failed test prints the transcript of the scripted face: the user's acts, the windows and the
+// boxes. It does so before the screens are closed, so the last lines are the test's own.
+class ScreenWindowTest : public testing::ScreenTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) PrintTranscript();
+        testing::ScreenTest::TearDown();
+    }
+
+private:
+    // A typed text stands in its transcript line, and a capture test types more than kMaxCapture
+    // characters, so longer lines are cut here.
+    static constexpr std::size_t kMaxTranscriptLine = 160;
+
+    void PrintTranscript() const {
+        std::cout << "Transcript of the failed test:\n";
+        for (const std::string& line : ui.transcript()) {
+            std::cout << "  " << line.substr(0, kMaxTranscriptLine);
+            if (line.size() > kMaxTranscriptLine) {
+                std::cout << "... (" << line.size() << " characters in all)";
+            }
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+};
 
 // FD$ names the fields in order. An empty name leaves the default _SCRFn with a suffix: $ for text
 // and date fields, # for numbers and logicals. NOEDIT$ lists field 3 by its default name, so its
@@ -286,7 +338,7 @@
     ui.key(w, 2002, vk::Tab, kModShift);
     EXPECT_EQ(IntVarGet(sysvar::kLastKey), kKeyShiftTab);
     EXPECT_EQ(ui.focusedControl(w), 2001) << "Shift+Tab moves back";
-    EXPECT_TRUE(action.saw(screenevent::kPreviousField));
+    EXPECT_TRUE(Saw(action, screenevent::kPreviousField));
     ui.key(w, 2001, vk::Tab, kModShift);
     ui.key(w, 2000, vk::Tab, kModShift);
     EXPECT_EQ(ui.focusedControl(w), 2000) << "no field before the first";
@@ -301,7 +353,7 @@
     ui.type(w, 2002, "xyz");
     ui.key(w, 2002, vk::Escape);
     EXPECT_EQ(testing::Str(ScreenFieldValue(3)), "");
-    EXPECT_TRUE(action.saw(screenevent::kEscape));
+    EXPECT_TRUE(Saw(action, screenevent::kEscape));
     ASSERT_EQ(ui.shownBoxes().size(), 1u) << "163 from the built-in handling is shown";
 }
 
@@ -344,9 +396,10 @@
         action.events.clear();
         ui.key(w, 2000, r.key);
         if (r.event == 0) {
-            EXPECT_TRUE(action.events.empty()) << "map " << r.keymap << " key " << r.key;
+            EXPECT_TRUE(action.events.empty())
+                << "map " << r.keymap << " key " << r.key << " recorded: " << EventsText(action);
         } else {
-            EXPECT_TRUE(action.saw(r.event)) << "map " << r.keymap << " key " << r.key;
+            EXPECT_TRUE(Saw(action, r.event)) << "map " << r.keymap << " key " << r.key;
         }
         // Closes the screens of each row, so the next OpenWith starts with none open.
         ScreensReset();
@@ -365,7 +418,7 @@
     ui.key(w, 2000, vk::Return);
     EXPECT_EQ(ui.focusedControl(w), 2000) << "the focus stays";
     EXPECT_EQ(IntVarGet(sysvar::kCurEdFld), 1);
-    EXPECT_TRUE(action.saw(screenevent::kCheckFailed));
+    EXPECT_TRUE(Saw(action, screenevent::kCheckFailed));
     ASSERT_FALSE(ui.shownBoxes().empty());
     EXPECT_EQ(testing::Str(ErrorDetail()), "NOMBRE$<>''");
     ui.type(w, 2000, "Ana");
@@ -387,7 +440,7 @@
     EXPECT_FALSE(CaptureActive());
     ASSERT_EQ(SlotCount(30), before + 1);
     EXPECT_EQ(testing::Str(SlotGet(30, before)), "ABC");
-    EXPECT_TRUE(action.saw(screenevent::kCaptured));
+    EXPECT_TRUE(Saw(action, screenevent::kCaptured));
 }
 
 // A capture of kMaxCapture + 1 characters ends at the limit and shows STRINGTOOLONG. Slot group 30
